The contact sheet is meant to be an overview of every picture, but a picture that none of its sections picks up is left off without a word. Someone who adds a new kind of picture can look at the sheet and wrongly believe it is complete. Such pictures should still appear on the sheet, clearly set apart, with a warning naming each one. The deliberately omitted 2x backdrop should stay off.

drawContactSheet takes the full list from allPictures, and picturesWhere copies out whatever a given predicate accepts. Nothing looks at the pictures that no predicate accepted. The function ends by adding the 1x backdrop and returning sheet.render(), so a picture that was never asked for leaves no trace. The header describes the result as an overview of every picture with its name, and this silent omission breaks that promise. The sections probably cover all of today's names, so the weakness shows when someone extends the list and forgets the sheet.

The cause is that selection keeps no record. I make picturesWhere append the name of each picture it returns to a vector called placed. After the backdrop is added, one last call to picturesWhere asks for the pictures whose names are not in placed. I prefer this to a second list of known prefixes, because such a list would have to be kept in step with the sections and could go stale in the same way. Recording the names at the point of selection also leaves the code that calls picturesWhere as it is.

The backdrop needs separate treatment. Its 1x image is drawn afresh instead of being taken from the list, and the 2x one is left off on purpose, so neither name gets recorded by a selection. I add exactly "backdrop" and "backdrop@2x" to placed. Matching on the prefix "backdrop" would be shorter, but it would also hide a future "backdrop_night", which is just the kind of omission I want to expose.

Suppose the list gains "needle" and "needle@2x" and no section selects them. Under the present lines, the sheet comes back without either picture and nothing is said. Under the new lines, both appear below the heading "Not in any section above", and qWarning prints one message for each, the first being: picgen: no contact sheet section takes the picture "needle". For "backdrop@2x" the result is the same before and after: it is not on the sheet, and there is no warning. If every name is in placed, unplaced is empty, so the extra heading is not added and the sheet keeps its present content.

I show the forgotten pictures as well as warning about them, because the sheet is for people to look at and a console message is easily missed. I don't make the omission fatal: the program saves the returned sheet and takes its exit status from whether that save succeeds, and a complete sheet with a warning is more useful than none. A test should pin down that today's list produces no warning. The leftover case needs a list with an unclaimed name, so it is probably easiest to check by adding such a picture temporarily.

@@ -143,9 +143,14 @@
 
 QImage drawContactSheet() {
     const std::vector<Picture> pictures = allPictures();
+    // The names of the pictures dealt with so far, so that forgotten ones can be found at the end.
+    std::vector<QString> placed;
     const auto picturesWhere = [&](auto wanted) {
         std::vector<Picture> chosen;
         std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(chosen), wanted);
+        for (const Picture& pic : chosen) {
+            placed.push_back(pic.name);
+        }
         return chosen;
     };
     const auto at2x = [](const Picture& pic) { return pic.name.endsWith(QStringLiteral("@2x")); };
@@ -179,6 +184,24 @@
     sheet.heading(QStringLiteral("Backdrop at 1x"));
     // Only the 1x backdrop is shown, drawn again here rather than taken from the list.
     sheet.add(QStringLiteral("backdrop"), drawBackdrop(1));
+    // Both sizes count as placed, since the 2x backdrop is left off on purpose. The names are
+    // given in full so that any other backdrop still needs a section of its own.
+    placed.push_back(QStringLiteral("backdrop"));
+    placed.push_back(QStringLiteral("backdrop@2x"));
+
+    // The sheet is meant to show every picture, so one that no section asked for is shown last
+    // and named in a warning instead of silently going missing.
+    const std::vector<Picture> unplaced = picturesWhere([&](const Picture& p) {
+        return std::find(placed.begin(), placed.end(), p.name) == placed.end();
+    });
+    if (!unplaced.empty()) {
+        sheet.heading(QStringLiteral("Not in any section above"));
+        for (const Picture& pic : unplaced) {
+            qWarning("picgen: no contact sheet section takes the picture \"%s\"",
+                     qUtf8Printable(pic.name));
+            sheet.add(pic.name, pic.image);
+        }
+    }
     return sheet.render();
 }
 
